Many of the pseudo-terminal session tests read the payload or lines straight from a reply that may never have come. A lost reply is then undefined behaviour instead of a clear failure, and a reply with a bad length or checksum passes unnoticed. Those checks should fail cleanly, say what was wrong, and demand a good frame.

The session tests should also cover replies garbled, preceded by junk or dropped at a set rate, a resent query after a setting changed, bare and odd replies, a line that is no atom, and answers configured at start.

HostLink's ask and ask_again return a std::optional<ReplyFrame>, which is empty when no frame arrives within the time-out. Many checks here ignore that and write host_->ask("GET_STAT")->payload or host_->ask("GET_SYR")->lines directly. While zorsim answers, this works. When it does not answer, the test dereferences an empty optional, and that is undefined behaviour.

These tests exist to notice a missing answer, so this is the worst moment for them to misbehave. Take the cancel case with CANCEL unanswered. Under the present line, ask gives an empty optional after its default 3000 ms, and ->payload reads a string that was never constructed. The process may crash and take the remaining tests with it, or it may compare garbage. Under the new line the check fails with "no reply came" and names the expression.

There is a second weakness in the same lines. ReplyFrame records length_ok and checksum_ok separately from the payload, and a check on payload alone looks at neither. If CANCEL were answered with payload "|" and a wrong checksum, EXPECT_EQ(host_->ask("CANCEL")->payload, "|") would pass, although a real driver would reject that frame. With the new check the same reply fails and the message shows the trailer.

I want one place that decides whether a reply is acceptable, so I put three small predicates beside count_with. arrived_whole asks whether a reply came and passed both frame checks. is_reply adds an exact payload. is_data_reply adds exactly one data line and the code "|". The last one also sharpens the GET_SYR, GET_SPL_ID and GET_FW_VERSION checks, which today compare lines and ignore the code that follows.

The predicates return ::testing::AssertionResult instead of asserting themselves. A void helper with ASSERT_TRUE inside would only return from the helper, and the calling test would carry on after a fatal failure. With a returned result, each call site keeps its own choice between ASSERT and EXPECT, and a failure is reported at the line of the test. The payloads go through PrintToString so that a CR in a data reply is shown escaped.

The obvious alternative is to spell out a local variable, an ASSERT_TRUE and an EXPECT_EQ at each use. In the case for error replies and bar codes, that would turn about a dozen one-line exchanges into three lines each and bury the sequence of commands. Calling value() on the optional would avoid the undefined behaviour, but the failure would be a thrown bad_optional_access that does not say what happened on the line, and the frame checks would still be skipped.

I deliberately leave noise out of the predicates. ReplyFrame's noise holds whatever came before the STX, and in the case with XOFF during an atom, flow-control bytes legitimately travel between replies. The new junk case also needs a reply that is good and has noise in front of it. Noise therefore stays a separate check where a case cares about it.

One present check does not fit an exact payload. The cancel case only wants the progress text to begin with "Washing", since the percentage is not fixed. There I keep the reply in a variable, require arrived_whole, and then do the same prefix comparison, now printing the payload on failure. GET_CONFIG has many lines, so it likewise uses arrived_whole in place of its two separate assertions and keeps its own checks on code and lines.

With these predicates in place, cases for the reply faults are cheap to write. Options has rates for drop, garble and junk, and a rate of 1 applies the fault to every reply. For garble and drop I send the command first and wait for the matching counter before listening. Otherwise, on a slow machine, the 300 ms of no_reply_wait could pass before the command was even handled, and the absence of a good reply would prove nothing. Both cases also check that the wash was executed, because the fault is on the reply and not on the command.

For a garbled reply I expect only that arrived_whole is false. The fault is defined as one that the host's frame check catches, but it may leave a frame with a bad trailer or no recognisable frame at all. Either result is right. Demanding a particular form would tie the case to the seed. For junk, the frame must be good with payload "READY", and noise must not be empty.

The resend rule has a consequence worth pinning for queries. A repeated frame gets the previous reply again. If the host asks GET_SYR and hears "10ul", and the syringe then changes to "25ul", the resend must still bring "10ul". A new GET_SYR with the other digit brings "25ul". A simulator that recomputed its answer on a resend would return "25ul" in both places and fail. The "10ul" rests on the first syringe of the built-in configuration, which probably changes rarely.

All but one of the remaining new cases concern answers chosen before the start. The four data queries set as bare must each give "|" alone, while GET_STAT still says "READY". An odd reply for WASH must give the chosen text and leave executed() empty with no atom running. A line that is no atom is answered "|" but must not be recorded as executed. Firmware, syringe, a failing atom and a bar code given in the options must show up in the replies just as values set at run time do.

I keep the new expectations to what the simulator's interface promises. I do not pin the answer to an atom with bad values or to a refused download, because the exact conditions for those still have to be checked in the instrument's code. The existing sequence for bar codes, including the resend that ends an unreadable read with "|", keeps its order and its expected texts.

No present check becomes weaker. Each payload comparison made straight on the result of ask or ask_again keeps its value and gains the frame checks, and each comparison of a single data line also gains the code. All of this lives in the tests, so the simulator and the host link need no change. What matters most is that a silent zorsim now produces an ordinary failure at the command that went unanswered.

@@ -24,6 +24,42 @@
 std::size_t count_with(const std::vector<std::string>& lines, const std::string& part) {
     return static_cast<std::size_t>(std::count_if(
         lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+}
+
+// Whether a reply came at all and its frame passes the host's length and checksum checks. The
+// message says what was wrong, so a reply that never came fails its test and is not read.
+::testing::AssertionResult arrived_whole(const std::optional<ReplyFrame>& reply) {
+    if (!reply) return ::testing::AssertionFailure() << "no reply came";
+    if (!reply->length_ok) {
+        return ::testing::AssertionFailure()
+               << "the length is wrong in the trailer " << ::testing::PrintToString(reply->trailer);
+    }
+    if (!reply->checksum_ok) {
+        return ::testing::AssertionFailure()
+               << "the checksum is wrong in the trailer " << ::testing::PrintToString(reply->trailer);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a whole reply came with exactly this payload.
+::testing::AssertionResult is_reply(const std::optional<ReplyFrame>& reply, const std::string& payload) {
+    const auto whole = arrived_whole(reply);
+    if (!whole) return whole;
+    if (reply->payload == payload) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reply is " << ::testing::PrintToString(reply->payload)
+                                         << ", not " << ::testing::PrintToString(payload);
+}
+
+// Whether a whole reply came with this one data line and then the code "|".
+::testing::AssertionResult is_data_reply(const std::optional<ReplyFrame>& reply, const std::string& line) {
+    const auto whole = arrived_whole(reply);
+    if (!whole) return whole;
+    if (reply->lines == std::vector<std::string>{line} && reply->code == "|") {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the reply is " << ::testing::PrintToString(reply->payload)
+                                         << ", not the line " << ::testing::PrintToString(line)
+                                         << " and \"|\"";
 }
 
 class PtySession : public SimulatorTest {};
@@ -65,6 +101,18 @@
     reply = host_->ask("WASH(Wash1,1,)");
     ASSERT_TRUE(reply);
     EXPECT_EQ(sim_->executed().size(), 2u);
+}
+
+TEST_F(PtySession, a_resent_query_gets_the_previous_answer_though_the_value_has_changed) {
+    start(options());
+    ASSERT_TRUE(is_data_reply(host_->ask("GET_SYR"), "10ul"));
+    ASSERT_EQ(sim_->control("syringe 25ul"), "ok");
+    // The same digit and text: the reply given before comes again, not a fresh one.
+    EXPECT_TRUE(is_data_reply(host_->ask_again(), "10ul"));
+    EXPECT_EQ(sim_->stats().resends, 1);
+    // The next digit makes it a new query.
+    EXPECT_TRUE(is_data_reply(host_->ask("GET_SYR"), "25ul"));
+    EXPECT_EQ(sim_->stats().resends, 1);
 }
 
 TEST_F(PtySession, a_late_reply_waits_for_the_resend_and_goes_out_with_its_reply_in_one_write) {
@@ -98,6 +146,41 @@
     // Only GET_STAT's reply was withdrawn: the WASH reply was delivered, and the GET_SYR reply
     // went out after its resend.
     EXPECT_EQ(count_with(transcript, "late reply withdrawn"), 1u);
+}
+
+TEST_F(PtySession, a_garbled_reply_fails_the_hosts_frame_check) {
+    Options o = options();
+    o.faults.garble = 1;
+    start(o);
+    host_->send('1', "WASH(Wash1,1,)");
+    // Listens only once the reply is made, so a slow machine cannot make the check below empty.
+    ASSERT_TRUE(wait_until([&] { return sim_->stats().garbled == 1; }));
+    // The fault may spoil the trailer or the frame itself: either way no good reply arrives.
+    EXPECT_FALSE(arrived_whole(host_->read_reply(no_reply_wait)));
+    // Only the reply is spoilt; the command was carried out.
+    EXPECT_EQ(sim_->executed(), std::vector<std::string>{"WASH(Wash1,1,)"});
+}
+
+TEST_F(PtySession, junk_goes_out_before_a_reply_that_is_itself_good) {
+    Options o = options();
+    o.faults.junk = 1;
+    start(o);
+    const auto reply = host_->ask("GET_STAT");
+    ASSERT_TRUE(is_reply(reply, "READY"));
+    EXPECT_FALSE(reply->noise.empty());
+    EXPECT_EQ(sim_->stats().garbled, 0);
+}
+
+TEST_F(PtySession, a_reply_dropped_by_rate_is_counted_and_its_command_carried_out) {
+    Options o = options();
+    o.faults.drop = 1;
+    start(o);
+    host_->send('1', "WASH(Wash1,1,)");
+    ASSERT_TRUE(wait_until([&] { return sim_->stats().dropped == 1; }));
+    EXPECT_FALSE(host_->read_reply(no_reply_wait));
+    // A dropped reply still counts as a reply made.
+    EXPECT_EQ(sim_->stats().replies, 1);
+    EXPECT_EQ(sim_->executed(), std::vector<std::string>{"WASH(Wash1,1,)"});
 }
 
 TEST_F(PtySession, an_atom_reports_progress_until_its_duration_has_passed) {
@@ -123,7 +206,7 @@
     ASSERT_FALSE(progress.empty());
     for (const auto& p : progress) EXPECT_EQ(p.rfind("Aspirating ", 0), 0u) << p;
     EXPECT_GE(took, milliseconds(400));  // done no earlier than its duration
-    EXPECT_EQ(host_->ask("GET_STAT")->payload, "READY");
+    EXPECT_TRUE(is_reply(host_->ask("GET_STAT"), "READY"));
 }
 
 TEST_F(PtySession, cancel_aborts_the_running_atom) {
@@ -131,12 +214,14 @@
     // A 60 s wash is certain to still be running when CANCEL comes.
     o.instrument.atom_ms = {{"WASH", "60000"}};
     start(o);
-    ASSERT_EQ(host_->ask("WASH(Wash2,3,)")->payload, "|");
-    EXPECT_EQ(host_->ask("GET_ATOM_INFO")->payload.rfind("Washing", 0), 0u);
-    EXPECT_EQ(host_->ask("GET_STAT")->payload, "BUSY");
-    EXPECT_EQ(host_->ask("CANCEL")->payload, "|");
-    EXPECT_EQ(host_->ask("GET_ATOM_INFO")->payload, "|");
-    EXPECT_EQ(host_->ask("GET_STAT")->payload, "READY");
+    ASSERT_TRUE(is_reply(host_->ask("WASH(Wash2,3,)"), "|"));
+    const auto progress = host_->ask("GET_ATOM_INFO");
+    ASSERT_TRUE(arrived_whole(progress));
+    EXPECT_EQ(progress->payload.rfind("Washing", 0), 0u) << progress->payload;
+    EXPECT_TRUE(is_reply(host_->ask("GET_STAT"), "BUSY"));
+    EXPECT_TRUE(is_reply(host_->ask("CANCEL"), "|"));
+    EXPECT_TRUE(is_reply(host_->ask("GET_ATOM_INFO"), "|"));
+    EXPECT_TRUE(is_reply(host_->ask("GET_STAT"), "READY"));
 }
 
 TEST_F(PtySession, silent_on_and_off_at_run_time) {
@@ -213,27 +298,26 @@
 
 TEST_F(PtySession, get_config_carries_the_whole_text_and_set_baud_changes_the_rate) {
     start(options());
-    EXPECT_EQ(host_->ask("SET_BAUD 38400")->payload, "|");
+    EXPECT_TRUE(is_reply(host_->ask("SET_BAUD 38400"), "|"));
     // The new rate applies only after the reply has gone out, so the test waits for it.
     ASSERT_TRUE(wait_until([&] { return sim_->baud() == 38400; }));
     const auto config = host_->ask("GET_CONFIG");
-    ASSERT_TRUE(config);
-    ASSERT_TRUE(config->good());
+    ASSERT_TRUE(arrived_whole(config));
     EXPECT_EQ(config->code, "|");
     ASSERT_FALSE(config->lines.empty());
     EXPECT_EQ(config->lines.front(), "[LISTS]");
     EXPECT_EQ(std::count(config->lines.begin(), config->lines.end(), "[ATOMS]"), 1);
-    EXPECT_EQ(host_->ask("SET_BAUD 9600")->payload, "|");
+    EXPECT_TRUE(is_reply(host_->ask("SET_BAUD 9600"), "|"));
     ASSERT_TRUE(wait_until([&] { return sim_->baud() == 9600; }));
     // ZR1.0.0150 is the default firmware string when the options do not set one.
-    EXPECT_EQ(host_->ask("GET_FW_VERSION")->lines, std::vector<std::string>{"ZR1.0.0150"});
+    EXPECT_TRUE(is_data_reply(host_->ask("GET_FW_VERSION"), "ZR1.0.0150"));
 }
 
 TEST_F(PtySession, with_strict_baud_frames_at_the_wrong_rate_go_unheard) {
     Options o = options();
     o.strict_baud = true;
     start(o);
-    EXPECT_EQ(host_->ask("SET_BAUD 38400")->payload, "|");
+    EXPECT_TRUE(is_reply(host_->ask("SET_BAUD 38400"), "|"));
     ASSERT_TRUE(wait_until([&] { return sim_->baud() == 38400; }));
     // The host has not followed: its frames are noise at the instrument's new rate.
     EXPECT_FALSE(host_->ask("GET_STAT", no_reply_wait));
@@ -266,7 +350,7 @@
     // has been read.
     ASSERT_TRUE(
         wait_until([&] { return sim_->control("status").find("syringe=25ul") != std::string::npos; }));
-    EXPECT_EQ(host_->ask("GET_SYR")->lines, std::vector<std::string>{"25ul"});
+    EXPECT_TRUE(is_data_reply(host_->ask("GET_SYR"), "25ul"));
 }
 
 TEST_F(PtySession, the_hosts_xoff_holds_replies_until_xon) {
@@ -289,7 +373,7 @@
     o.xoff_hold_ms = 100;
     o.instrument.atom_ms = {{"WASH", "5000"}};
     start(o);
-    ASSERT_EQ(host_->ask("WASH(Wash1,1,)")->payload, "|");
+    ASSERT_TRUE(is_reply(host_->ask("WASH(Wash1,1,)"), "|"));
     std::string flow;
     ASSERT_TRUE(wait_until([&] {
         flow += host_->read_until_quiet(milliseconds(20), milliseconds(50));
@@ -298,7 +382,7 @@
     // Both flow bytes must arrive, with XOFF before XON.
     ASSERT_NE(flow.find(XOFF), std::string::npos);
     EXPECT_LT(flow.find(XOFF), flow.find(XON));
-    EXPECT_EQ(host_->ask("CANCEL")->payload, "|");
+    EXPECT_TRUE(is_reply(host_->ask("CANCEL"), "|"));
 }
 
 TEST_F(PtySession, the_host_may_close_and_reopen_the_terminal) {
@@ -314,29 +398,78 @@
     EXPECT_EQ(reply->payload, "READY");
 }
 
+TEST_F(PtySession, bare_replies_leave_out_the_data_lines) {
+    Options o = options();
+    o.instrument.bare_replies = {"GET_CONFIG", "GET_FW_VERSION", "GET_SYR", "GET_SPL_ID"};
+    start(o);
+    for (const auto& query : o.instrument.bare_replies) {
+        EXPECT_TRUE(is_reply(host_->ask(query), "|")) << query;
+    }
+    // A command that is not named keeps its usual reply.
+    EXPECT_TRUE(is_reply(host_->ask("GET_STAT"), "READY"));
+}
+
+TEST_F(PtySession, an_odd_reply_replaces_the_answer_and_nothing_is_carried_out) {
+    Options o = options();
+    // Long enough that a wash started by mistake would still be running below.
+    o.instrument.atom_ms = {{"WASH", "60000"}};
+    o.instrument.odd_replies = {{"WASH", "HUH"}};
+    start(o);
+    // The command is named by the text before its "(".
+    EXPECT_TRUE(is_reply(host_->ask("WASH(Wash1,1,)"), "HUH"));
+    EXPECT_TRUE(is_reply(host_->ask("GET_STAT"), "READY"));
+    EXPECT_TRUE(is_reply(host_->ask("GET_ATOM_INFO"), "|"));
+    EXPECT_TRUE(sim_->executed().empty());
+}
+
+TEST_F(PtySession, a_line_that_is_no_atom_is_answered_but_not_executed) {
+    start(options());
+    // The host sends such method lines as they stand and expects "|" for them.
+    EXPECT_TRUE(is_reply(host_->ask("NO_SUCH_LINE"), "|"));
+    EXPECT_TRUE(is_reply(host_->ask("GET_STAT"), "READY"));
+    EXPECT_TRUE(sim_->executed().empty());
+}
+
+TEST_F(PtySession, answers_set_in_the_options_hold_from_the_start) {
+    Options o = options();
+    o.instrument.firmware = "ZR2.0.0007";
+    o.instrument.syringe = "25ul";
+    o.instrument.error_atoms = {{"INJECT", "E42"}};
+    o.instrument.barcodes = {{"Tray2", 5, "B7654321", false}};
+    start(o);
+    EXPECT_TRUE(is_data_reply(host_->ask("GET_FW_VERSION"), "ZR2.0.0007"));
+    EXPECT_TRUE(is_data_reply(host_->ask("GET_SYR"), "25ul"));
+    // The atom starts as usual and fails when it is asked about.
+    ASSERT_TRUE(is_reply(host_->ask("INJECT(Inj1,0,)"), "|"));
+    EXPECT_TRUE(is_reply(host_->ask("GET_ATOM_INFO"), "@E42"));
+    ASSERT_TRUE(is_reply(host_->ask("READ_BARCODE(Tray2,5)"), "|"));
+    EXPECT_TRUE(is_reply(host_->ask("GET_ATOM_INFO"), "@"));
+    EXPECT_TRUE(is_data_reply(host_->ask("GET_SPL_ID"), "B7654321"));
+}
+
 TEST_F(PtySession, error_replies_for_a_named_atom_and_bar_codes_set_at_run_time) {
     Options o = options();
     start(o);
     ASSERT_EQ(sim_->control("error-atom INJECT=E42"), "ok");
-    ASSERT_EQ(host_->ask("INJECT(Inj1,0,)")->payload, "|");
+    ASSERT_TRUE(is_reply(host_->ask("INJECT(Inj1,0,)"), "|"));
     // The error code E42 is given as text and sent after "@" as it stands.
-    EXPECT_EQ(host_->ask("GET_ATOM_INFO")->payload, "@E42");
+    EXPECT_TRUE(is_reply(host_->ask("GET_ATOM_INFO"), "@E42"));
     ASSERT_EQ(sim_->control("error-atom off"), "ok");
-    ASSERT_EQ(host_->ask("INJECT(Inj1,0,)")->payload, "|");
-    EXPECT_EQ(host_->ask("GET_ATOM_INFO")->payload, "|");
+    ASSERT_TRUE(is_reply(host_->ask("INJECT(Inj1,0,)"), "|"));
+    EXPECT_TRUE(is_reply(host_->ask("GET_ATOM_INFO"), "|"));
 
     ASSERT_EQ(sim_->control("barcode Tray2 5 A1234567"), "ok");
-    ASSERT_EQ(host_->ask("READ_BARCODE(Tray2,5)")->payload, "|");
-    EXPECT_EQ(host_->ask("GET_ATOM_INFO")->payload, "@");
-    EXPECT_EQ(host_->ask("GET_SPL_ID")->lines, std::vector<std::string>{"A1234567"});
+    ASSERT_TRUE(is_reply(host_->ask("READ_BARCODE(Tray2,5)"), "|"));
+    EXPECT_TRUE(is_reply(host_->ask("GET_ATOM_INFO"), "@"));
+    EXPECT_TRUE(is_data_reply(host_->ask("GET_SPL_ID"), "A1234567"));
     ASSERT_EQ(sim_->control("unreadable Tray2 5"), "ok");
-    ASSERT_EQ(host_->ask("READ_BARCODE(Tray2,5)")->payload, "|");
-    EXPECT_EQ(host_->ask("GET_ATOM_INFO")->payload, "Barcode unreadable");
+    ASSERT_TRUE(is_reply(host_->ask("READ_BARCODE(Tray2,5)"), "|"));
+    EXPECT_TRUE(is_reply(host_->ask("GET_ATOM_INFO"), "Barcode unreadable"));
     // The resend after "Barcode unreadable" ends the read with "|".
-    EXPECT_EQ(host_->ask_again()->payload, "|");
+    EXPECT_TRUE(is_reply(host_->ask_again(), "|"));
 
     ASSERT_EQ(sim_->control("syringe 500ul"), "ok");
-    EXPECT_EQ(host_->ask("GET_SYR")->lines, std::vector<std::string>{"500ul"});
+    EXPECT_TRUE(is_data_reply(host_->ask("GET_SYR"), "500ul"));
     // An unknown control command is refused with a reply that starts with error.
     EXPECT_EQ(sim_->control("frobnicate").rfind("error", 0), 0u);
 }
